A game that reaches the fourth appearance of a position is always scored as a draw, even when one side gave check on each of its moves since the first appearance. Shogi counts that as a loss for the checking side, so match scores reward an illegal way of saving a lost game. Score it as a loss with the reason "perpetual check"; other repetitions stay draws with the reason "repetition".

At present play_and_check counts each position in a map from position_key to int. When a count reaches REPETITIONS_TO_DRAW it sets the result to DRAWN and the reason to "repetition". The count is all it has, so it cannot tell a quiet shuffle from a run of checks. For a tool that compares players by results this matters, because a losing side that can check for ever collects a draw that the rules of shogi deny it.

To decide the case I need two facts at the fourth appearance: the ply at which the position first appeared, and whether a side has made a non-checking move since then. I keep the first ply beside the count, and for each side the last ply on which it moved without giving check. A side has checked throughout exactly when its last quiet ply is not later than the first appearance. Asking only whether the final position is a check would be simpler but wrong, since a quiet move in between makes the repetition an ordinary draw. Storing a flag for every ply would also work, but it needs a scan and gives the same answer as the single number per side.

Check detection can use count_attackers from rules.h, with the square of the other side's king and the mover's side, after execute_game_move has updated Board and PieceTable. The king's record is found by its fixed piece number, and it stays on the board because a king capture ends the game before it is executed. The ply is game.moves.size(), which already includes the current move. Plies therefore start at 1, and an initial quiet ply of 0 correctly means that the side has made no quiet move yet.

Suppose a position appears after plies 41, 45, 49 and 53, sente's last quiet move was ply 37 and gote's was ply 52. Today the result is DRAWN with "repetition". With the new rule 37 is not later than 41 while 52 is, so only sente checked throughout, and the result is GOTE_WINS with "perpetual check". If sente had instead made a quiet move at ply 47, neither side would qualify and the game would remain a draw. Because the engine's rules allow a king to be left attacked, both sides could in theory qualify at once; I treat that as a plain draw, since there is no single offender.

Both play functions own the map and hand it to play_and_check, so both must create the richer record, and engine games and games against an outside program then follow the same rule. The comment on the constant also has to mention the exception. A test should pin down a loss for each side as the checker, a draw when one quiet move falls inside the span, and a draw when the quiet move comes from a repetition without checks. Whether an outside program already ends such games itself still has to be checked; if it does, its own verdict probably arrives first.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// A position is drawn the fourth time it appears, counting its first appearance.
+// A position is drawn the fourth time it appears, counting its first appearance, unless one side
+// alone gave check on all its moves since that first appearance: then that side loses.
 constexpr int REPETITIONS_TO_DRAW = 4;
+
+// How often a position has appeared, and the ply that first led to it.
+struct Appearances {
+    int count;
+    int first_ply;
+};
+
+// What the repetition rule remembers of a game. Plies count from 1.
+struct SeenPositions {
+    std::map<std::string, Appearances> by_key;
+    int last_quiet_ply[2] = {0, 0};  // per side: its last move that gave no check, 0 for none
+};
 
 // Measures CPU time of the calling thread only, so an outside opponent's process and other worker
 // processes are not counted.
@@ -106,7 +119,7 @@
 }
 
 // Plays `move` for the side to move; 0 with the result set when the game ends.
-int play_and_check(GameRecord& game, const PlayedMove& move, std::map<std::string, int>& seen) {
+int play_and_check(GameRecord& game, const PlayedMove& move, SeenPositions& seen) {
     int side = side_to_move;
     // The text is written before the move is executed, since move_text reads the current Board.
     game.moves.push_back(move_text(move));
@@ -118,9 +131,21 @@
     }
     execute_game_move(move.from, move.to, side, move.promote, Board, PieceTable);
     ++move_number;
+    int ply = static_cast<int>(game.moves.size());
+    int other_king = PieceTable[side == SENTE ? GOTE_KING_PIECE : SENTE_KING_PIECE].square;
+    if (count_attackers(Board, PieceTable, other_king, side) == 0) seen.last_quiet_ply[side] = ply;
     side_to_move = opponent(side);
     // The key is taken after the move, with the new side to move.
-    if (++seen[position_key(side_to_move)] >= REPETITIONS_TO_DRAW) {
+    Appearances& position = seen.by_key[position_key(side_to_move)];
+    if (position.count == 0) position.first_ply = ply;
+    if (++position.count >= REPETITIONS_TO_DRAW) {
+        bool sente_checked = seen.last_quiet_ply[SENTE] <= position.first_ply;
+        bool gote_checked = seen.last_quiet_ply[GOTE] <= position.first_ply;
+        if (sente_checked != gote_checked) {
+            game.result = win_for(sente_checked ? GOTE : SENTE);
+            game.reason = "perpetual check";
+            return 0;
+        }
         game.result = DRAWN;
         game.reason = "repetition";
         return 0;
@@ -170,7 +195,7 @@
 GameRecord play_engine_game(const EnginePlayer* players[2], unsigned seed, int move_limit) {
     reset_game(players[SENTE]->as[SENTE], players[GOTE]->as[GOTE], seed);
     GameRecord game{DRAWN, "", {}, {}};
-    std::map<std::string, int> seen;
+    SeenPositions seen;
     // The limit counts plies in game.moves; with the default of 400, the game is drawn after 400
     // plies.
     while (static_cast<int>(game.moves.size()) < move_limit) {
@@ -191,7 +216,7 @@
                              int move_limit) {
     reset_game(engine.as[SENTE], engine.as[GOTE], seed);
     GameRecord game{DRAWN, "", {}, {}};
-    std::map<std::string, int> seen;
+    SeenPositions seen;
     // If the opponent cannot start, the record comes back DRAWN with the reason it gave.
     if (!outside.start_game(engine_side, game.reason)) return game;
     while (static_cast<int>(game.moves.size()) < move_limit) {
